The multiplayer event tests look at only part of what a queued copy carries. For a copied peer record, nothing checks the link status or the removed mark. For settings, only the ping interval and the changed mark are compared, and for a link status only the level. Packets are tried with a single short payload, and the non-empty key of a copied proceed or packet event is never compared. A copy that silently loses one of these would pass. Please extend the tests so that these parts of the payload are pinned down too, including packets at the payload limits and an event without a packet.

These tests exist because a queued event is delivered from its copy, so whatever Clone leaves out is lost to the receiver. A check of a copy is therefore only as good as the list of fields it compares. When I read the present checks with that in mind, several fields of the payloads are never compared, although the values around them are.

The peer record is the first case. HostRecord says that it sets recognisable values so that a copy losing one of them can be noticed, and it names key, flags, name, version and session info. A Peer also holds a link status and a removed mark, and both keep their defaults there. Even if the peer test compared them today, a copy with a fresh Status and a false removed mark would equal the source, so the helper has to change before any comparison means something.

For the link status I want a value in which no field has its default. The existing status check gets a lost link by calling OnTicked(5000, 2000), which gives level 2. I start at 100 instead, so 4900 milliseconds of silence still exceed the timeout of 2000 and the level becomes 2. An acknowledgement at 6000 then brings it down to 1, and I set the ready mark last. The two times end up different, 100 for data and 6000 for the acknowledgement, so a copy that exchanges them is also caught.

That status goes into a small helper, WeakStatus, because the peer record and event 1042 both need it. A second helper, ExpectSameStatus, compares level, both times and the ready mark. Status has no equality operator that I know of, and giving it one only for a test would mean touching a header. A local function keeps the need where it arises, and it reports each field on its own line when something differs.

In the peer test I compare the copied status with the one in the source and check the removed mark. I also state the level as a literal kWeak. Without that literal, a helper that one day produced a default status would make the comparison trivially true. With it, the test says plainly that the source value is not the default one.

The same test already changes the copy and reads the original, to show that a receiver's edits do not leak back to the sender. The status belongs in that check as well, since the ready mark is something the connection manager changes on its records. So I clear the ready mark and the removed mark on the copy and expect the original to keep both. Comparing the original's status with a new WeakStatus() avoids keeping a separate snapshot.

Event 1042 shows the weakness most clearly. Its present check compares only the level: the source has level 2 and the copy must have level 2. Status has a Set function that takes over only the level and leaves times and ready mark alone, so a copy assembled that way would pass today. With WeakStatus as the source, such a copy would hold level 1 but a data time of 0 instead of 100, an acknowledgement time of 0 instead of 6000 and a false ready mark, and three of the four comparisons would fail. The real Clone copies the whole event, so it passes. I keep the level 2 check as it is and put the fuller one after it.

For the packet, the present test uses one packet with a payload of three bytes. It proves that the bytes are duplicated, but it says nothing about lengths at the edges. Packet keeps between 1 and 999 bytes in a buffer of its own and copies itself with a hand-declared copy constructor, which is exactly where an off-by-one error could sit. So I try payload sizes of 0, 1 and kMaxPayloadSize, comparing the length and the packed datagram each time.

With a size of 999, Pack gives the 24 header bytes followed by 999 payload bytes, so 1023 bytes in total. If a copy dropped the final byte only at the full size, the three-byte packet used today would still match, while the new case would show 998 against 999. With a size of 0 the packet consists of its header alone and GetPayload gives null, and the copy has to agree on that too. The byte pattern runs modulo 251, so it does not repeat in step with powers of two and shifted blocks do not look alike.

An event that carries no packet is the remaining case for 1043. Its Clone handles a null packet explicitly, just as the peer events handle a null peer, but only the peer side has a check. I add the matching one: the copy must exist, its packet must be null, and its key must still be there. I also compare the key of the ordinary packet event, because for a received packet the key is the only thing that names the sender. The same applies to the proceed event, whose key I compare beside the status checks.

Settings are the widest value of all. The test sets the ping interval to 300 and compares that and the changed mark. A copy that forgot, say, the lost-peer timeout would hand the backend the default of 2000 without any check noticing. I give the other numbers values that differ from their defaults and from each other, so an exchange of two fields shows up as well. The resend interval becomes 350, for example, because its default is the same 200 as that of the ping interval.

Of the two debug switches I turn off only sending. If both were off, a copy that exchanged them would look right; with sending off and receiving on, an exchange fails both checks. The game id is a text and the only public non-static data member, written directly by its owner. I therefore change it on the sender's side after the event has been queued and expect the carried settings to keep the earlier text, which fits the purpose of this test.

I considered putting all of this into the big table of ids by giving each row a comparison function. That table checks what is common to every event, namely id, text and class, and per-event comparisons would make its rows hard to read. The later tests already look inside individual copies, so the new checks belong there, next to the ones they complete. The existing assertions all stay, and I only add to them.

No production code has to change. As far as I can tell from the event classes, each Clone either copies the whole event or rebuilds it from the key and a copied payload, so the new checks should hold as the program stands. Their value lies in what happens later: when someone adds a field to Peer or Status, or replaces a default copy with a handwritten one, a forgotten member among those now compared will fail by name.

@@ -30,11 +30,36 @@
     return qx::StringToStdString(event.ToString());
 }
 
-// Sets the key, flags, name, version and session info to recognisable values, so a copy that loses
-// one of them can be noticed.
+// A link status in which no field has its default: level 1, data last heard at 100, an
+// acknowledgement at 6000 and the ready mark set.
+data::Status WeakStatus()
+{
+    data::Status status;
+    status.Initialise(100);
+    // 4900 without news is past the timeout of 2000, so the level becomes 2; the acknowledgement
+    // then brings it down to 1.
+    status.OnTicked(5000, 2000);
+    status.OnDataReceived(true, 6000);
+    status.SetReady(true);
+    return status;
+}
+
+// Compares every value a link status holds, not the level alone.
+void ExpectSameStatus(const data::Status& expected, const data::Status& actual)
+{
+    EXPECT_EQ(expected.GetLevel(), actual.GetLevel());
+    EXPECT_EQ(expected.GetLastDataTime(), actual.GetLastDataTime());
+    EXPECT_EQ(expected.GetLastAcknowledgementTime(), actual.GetLastAcknowledgementTime());
+    EXPECT_EQ(expected.IsReady(), actual.IsReady());
+}
+
+// Sets the key, flags, name, version, session info, link status and removed mark to recognisable
+// values, so a copy that loses one of them can be noticed.
 boost::shared_ptr<Peer> HostRecord()
 {
     const boost::shared_ptr<Peer> peer = boost::make_shared<Peer>(L"10.0.0.2:4000", Peer::kHost);
+    peer->GetStatus() = WeakStatus();
+    peer->SetRemoved(true);
     peer->SetDisplayName(data::NetworkString(qx::String(L"Host")));
     peer->SetMultiplayerVersion(1);
     peer->SetSessionInfo(boost::make_shared<data::SessionInfo>(0, 2));
@@ -199,6 +224,10 @@
     EXPECT_EQ(Peer::kHost, added->GetPeer()->GetFlags());
     EXPECT_EQ(qx::String(L"Host"), added->GetPeer()->GetDisplayName().GetText());
     EXPECT_EQ(1, added->GetPeer()->GetMultiplayerVersion());
+    // The literal level shows that the status compared is not a fresh one on both sides.
+    EXPECT_EQ(data::Status::kWeak, added->GetPeer()->GetStatus().GetLevel());
+    ExpectSameStatus(peer->GetStatus(), added->GetPeer()->GetStatus());
+    EXPECT_TRUE(added->GetPeer()->IsRemoved());
     // Both peers point to one session info, so a change made through either is seen by both. Event
     // 1030 differs: its copy gets a session info of its own.
     EXPECT_EQ(peer->GetSessionInfo(), added->GetPeer()->GetSessionInfo()) << "shared";
@@ -208,6 +237,11 @@
     added->GetPeer()->SetFlags(Peer::kMember, true);
     EXPECT_EQ(qx::String(L"Host"), peer->GetDisplayName().GetText());
     EXPECT_EQ(Peer::kHost, peer->GetFlags());
+    // The link status and the removed mark are the copy's own as well.
+    added->GetPeer()->GetStatus().SetReady(false);
+    added->GetPeer()->SetRemoved(false);
+    ExpectSameStatus(WeakStatus(), peer->GetStatus());
+    EXPECT_TRUE(peer->IsRemoved());
 
     // A peer event without a peer must still copy, giving an event whose peer is null too. The
     // source is a temporary that is gone after this statement, so the copy has to stand alone.
@@ -235,6 +269,30 @@
     // Different addresses show that the payload bytes were duplicated as well, not just the packet
     // around them.
     EXPECT_NE(packet->GetPayload(), received.GetPacket()->GetPayload());
+    // The key names the sender of the packet, so it has to travel with it.
+    EXPECT_EQ(qx::String(L"10.0.0.2:4000"), received.GetKey());
+
+    // No payload, the shortest and the longest: a copy must not lose or add a byte at the limits.
+    uint8_t bytes[data::Packet::kMaxPayloadSize];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    const size_t sizes[] = {0, 1, sizeof bytes};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const boost::shared_ptr<data::Packet> sent = boost::make_shared<data::Packet>(0x02, 1004, 11, 12, bytes, size);
+        const boost::shared_ptr<qx::Event> queued = DataReceivedEvent(L"k", sent).Clone();
+        const auto& carried = dynamic_cast<const DataReceivedEvent&>(*queued);
+        ASSERT_TRUE(carried.GetPacket());
+        EXPECT_EQ(size, carried.GetPacket()->GetPayloadLength());
+        EXPECT_EQ(size == 0, carried.GetPacket()->GetPayload() == nullptr);
+        EXPECT_EQ(sent->Pack(), carried.GetPacket()->Pack());
+    }
+
+    // Without a packet the event still copies, and the copy keeps the key.
+    const boost::shared_ptr<qx::Event> empty = DataReceivedEvent(L"k", nullptr).Clone();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(dynamic_cast<const DataReceivedEvent&>(*empty).GetPacket());
+    EXPECT_EQ(qx::String(L"k"), dynamic_cast<const DataReceivedEvent&>(*empty).GetKey());
 }
 
 TEST(MultiplayerEventsTest, ValueCopiesMissLaterChanges)
@@ -268,6 +326,15 @@
     // Setting the interval also sets the changed mark, which the copy has to carry along with the
     // value.
     settings.SetPingInterval(300);
+    // The other numbers differ from their defaults and from each other, and only one of the two
+    // switches is off, so a lost or exchanged field is noticed.
+    settings.SetBluetoothConnectionTimeout(12.5f);
+    settings.SetRenewBrowseInterval(6000);
+    settings.SetResendReliableInterval(350);
+    settings.SetLostPeerTimeout(2500);
+    settings.SetDesyncThreshold(1500);
+    settings.DebugSetSendingEnabled(false);
+    settings.m_GameID = L"OtherGame";
     const SettingsEvent event(settings);
     const boost::shared_ptr<qx::Event> queued = event.Clone();
     // Both the value and the mark are altered on the sender's side after queueing, so a copy that
@@ -282,6 +349,17 @@
     // The first event holds 300 as well, so the settings were already taken by value when it was
     // constructed, not only when it was cloned.
     EXPECT_EQ(300, event.GetSettings().GetPingInterval());
+    // The remaining values arrive as they were set.
+    EXPECT_EQ(12.5f, carried.GetBluetoothConnectionTimeout());
+    EXPECT_EQ(6000, carried.GetRenewBrowseInterval());
+    EXPECT_EQ(350, carried.GetResendReliableInterval());
+    EXPECT_EQ(2500, carried.GetLostPeerTimeout());
+    EXPECT_EQ(1500, carried.GetDesyncThreshold());
+    EXPECT_FALSE(carried.DebugIsSendingEnabled());
+    EXPECT_TRUE(carried.DebugIsReceivingEnabled());
+    // The owner writes the game id directly; the queued settings keep the earlier text.
+    settings.m_GameID = L"LaterGame";
+    EXPECT_EQ(qx::String(L"OtherGame"), carried.m_GameID);
 
     // 1041, 1042, 1023, 1061: their values.
     const boost::shared_ptr<qx::Event> proceed = BackendPeerProceedEvent(L"p", data::Proceed{1, -7}).Clone();
@@ -296,6 +374,12 @@
     lost.OnTicked(5000, 2000);
     const boost::shared_ptr<qx::Event> status = BackendPeerStatusEvent(L"p", lost).Clone();
     EXPECT_EQ(2, dynamic_cast<const BackendPeerStatusEvent&>(*status).GetStatus().GetLevel());
+    // The level is not all of it: both times and the ready mark are carried too.
+    const boost::shared_ptr<qx::Event> weak = BackendPeerStatusEvent(L"p", WeakStatus()).Clone();
+    ExpectSameStatus(WeakStatus(), dynamic_cast<const BackendPeerStatusEvent&>(*weak).GetStatus());
+    // Both events still name their peer.
+    EXPECT_EQ(qx::String(L"p"), dynamic_cast<const BackendPeerStatusEvent&>(*weak).GetKey());
+    EXPECT_EQ(qx::String(L"p"), dynamic_cast<const BackendPeerProceedEvent&>(*proceed).GetKey());
     // Code and type are both plain numbers, so different values are used to show that the copy
     // does not exchange them.
     const boost::shared_ptr<qx::Event> error = ErrorEvent(-1, 2).Clone();
